For a symmetry whose images are found by closure, `for_all_distinct_images_do` ignores the caller's memo. `exchanges_tried()` stays where it was, so the work of such a walk cannot be measured. The walk also explores a tuple a second time when it meets it again with the other sign, although that cannot yield a new distinct image.

Closure walks given a memo should count the exchanges they try in it, as the other walks do. When distinct images are wanted, they should explore each tuple once. The reported images, their signs and their order must stay the same.

`for_all_distinct_images_do` receives a `walk_memo&` from its caller and has two branches. The ordinary branch hands `&memo` to `walk_top_level`. The `by_closure()` branch calls `images_by_closure` without it. The memo documents `exchanges_tried()` as a measure of the work done, but after a walk by closure it reads exactly what it read before. A caller cannot tell a cheap closure walk from an expensive one, and a test cannot put a bound on it.

The closure walk also does more than distinct images need. It keeps two sets: `states`, keyed by tuple and sign, and `tuples`, keyed by tuple alone. With `all == 0` a tuple met with a second sign is not reported, because `new_tuple` is false, but it has already been put on the queue. Every exchange is then tried on it again, with flipped signs.

That second expansion can never report anything. The queue is first in, first out, so a tuple's first state is expanded before its second. The exchanges act on the tuple without looking at the sign, so the first expansion has already reached every neighbouring tuple. By the time the second state comes up, all of its neighbours are in `tuples`. Leaving it out therefore changes neither the order of discovery nor the sign with which a tuple is first met.

Take the symmetry `[(0 1) [2 3]]`, whose two parts probably count as parts of different shape and so lead to the closure, and the tuple 5 5 7 7. There are three exchanges: places 0 and 1 without a flip, the two parts with a flip, and places 2 and 3 with a flip. From (5 5 7 7, plus) the first gives the same state, the second gives 7 7 5 5 with minus, and the third gives 5 5 7 7 with minus. At present that last state is queued although it is not reported, and it leads on to 7 7 5 5 with plus.

So the present walk expands four states and tries twelve exchanges to report two images, while a fresh memo still says 0. With tuples as the states, it expands two tuples, tries six exchanges and reports the same two images: 5 5 7 7 with plus, then 7 7 5 5 with minus. The memo then says 6. With four different values in the tuple, the same symmetry has eight distinct images, each reachable with both signs. There the count of exchanges falls from 48 to 24.

The signed walks must keep their second states, because an image that the group reaches with both signs has to be found with both. The choice is therefore between two kinds of state, and it decides what is explored as well as what is reported. The integer `all` expresses that poorly, so I replace it inside this helper with a small enumeration, `closure_states`, whose values are `tuples` and `signed_tuples`. The public `all` argument of `for_all_symmetrical_with_do` keeps its meaning. Its closure branch always wants signed states, since `all == 0` has already returned through `for_all_distinct_images_do`.

Once the kind of state is fixed, one set is enough. A tuple walk inserts the tuple itself, and a signed walk goes through `first_signed`. Whatever is new is both queued and reported, so the separate condition `all || new_tuple` disappears. For signed walks that condition was always true, so they report the same sequence as before and simply stop filling a set that they never needed.

For the counting, I want one place that makes an exchange. The group walk currently calls `count_exchange`, copies the tuple into its scratch tuple and calls `permswap`, and the closure would need the same three steps. I move them into `scratch_tuple` as `exchange_in`, which returns the exchanged copy as a const reference. The group walk keeps its order of counting, copying and swapping, so its counts stay the same, and a failure in `permswap` still comes after the count.

This also spares the closure some allocation. It now builds a new `pointer_to_objects<int>` for every exchange, even when the result has been seen already, and that means a heap block each time. With a scratch tuple only a new state is copied, into the queue. Passing the scratch tuple to the callback is safe, because an image is only promised to live during the call. The expanded tuple `current` is moved out of the queue and is never the scratch tuple, so an exchange cannot overwrite its own source.

I considered recording the closure's states in the memo through `first_visit`, which would look uniform. I decided against it because the steps outlive the walk. A caller who passes the same memo to a second closure walk gets all its images today, and would then lose those whose states the first walk had recorded. With a set local to the walk, reusing a memo only makes the count accumulate. The memo's role here is to count and to lend a tuple.

The remaining callers need little. The distinct walk passes `&memo`, and this also covers `for_all_symmetrical_with_do` with `all == 0`, which creates a memo of its own. The other two closure calls pass a null memo, and `scratch_tuple` then owns its tuple, as it already does in group walks without a memo. If the callback or `permswap` fails, the destructor of `scratch_tuple` gives the borrowed tuple back.

A test should run a closure symmetry through `for_all_distinct_images_do` with a fresh memo and pin the images, their signs, their order and the count, for instance six for the tuple above. A second test should check that `for_all_signed_images_do` still reports 5 5 7 7 and 7 7 5 5 with both signs, which is four reports. A third could walk twice with one memo and expect the same images both times, with the count doubled.

@@ -50,7 +50,17 @@
         if (memo_) memo_->give_back();
     }
 
-    pointer_to_objects<int>& tuple() { return *tuple_; }
+    // A copy of `tuple` with the places of two parts exchanged, good until the
+    // next exchange; the memo counts it as tried.
+    const pointer_to_objects<int>& exchange_in(const pointer_to_objects<int>& tuple,
+                                               const pointer_to_objects<int>& first,
+                                               const pointer_to_objects<int>& second)
+    {
+        if (memo_) memo_->count_exchange();
+        std::copy(tuple.begin(), tuple.end(), tuple_->begin());
+        permswap(*tuple_, first, second);
+        return *tuple_;
+    }
 
 private:
     walk_memo* memo_;
@@ -89,11 +99,9 @@
         if (memo_ && i > 0 && !memo_->first_visit(parts_.identity, i, sign, tuple)) return;
         exchange_parts(i + 1, tuple, sign);
         scratch_tuple scratch(memo_, tuple.count());
-        pointer_to_objects<int>& exchanged = scratch.tuple();
         for (int j = i + 1; j < n; ++j) {
-            if (memo_) memo_->count_exchange();
-            std::copy(tuple.begin(), tuple.end(), exchanged.begin());
-            permswap(exchanged, parts_.indices[i], parts_.indices[j]);
+            const pointer_to_objects<int>& exchanged =
+                scratch.exchange_in(tuple, parts_.indices[i], parts_.indices[j]);
             if (exchanged != tuple) {
                 // As on entering: the chain reports the exchanged tuple first.
                 const permsym_plusmin new_sign = parts_.antisymmetric ? flip(sign) : sign;
@@ -165,33 +173,39 @@
     return seen.insert(key.data(), static_cast<int>(key.size()));
 }
 
-// Breadth first over (tuple, sign) from (tuple, plus), so that an image that the
-// group reaches with both signs is found with both. all == 0 reports each tuple
-// once, with its first sign; otherwise each (tuple, sign) once.
+// What a walk by closure explores and reports once: each tuple, with the sign it
+// is first met with, or each (tuple, sign).
+enum class closure_states { tuples, signed_tuples };
+
+// Breadth first over the states from (tuple, plus), each reported when first met.
+// With signed states, an image that the group reaches with both signs is found
+// with both. For distinct images the tuples alone are enough: a tuple met again
+// with the other sign would be expanded after its first meeting, and so lead
+// only to tuples already met. The memo, when given, counts the exchanges and
+// lends the tuple they are made in; what was met is kept by this walk alone.
 void images_by_closure(const perm_symmetry_type_seq& seq, permsym_callback callback,
-                       const pointer_to_objects<int>& tuple, void* data, int all)
+                       const pointer_to_objects<int>& tuple, void* data, closure_states states, walk_memo* memo)
 {
     std::vector<exchange> exchanges;
     for (int k = 0; k < seq.count(); ++k) collect_exchanges(seq[k], exchanges);
 
-    int_key_set states, tuples;
+    int_key_set seen;
     std::vector<int> key;
     std::deque<std::pair<pointer_to_objects<int>, permsym_plusmin>> queue;
     auto visit = [&](const pointer_to_objects<int>& image, permsym_plusmin sign) {
-        if (!first_signed(states, key, image, sign)) return;
+        const bool is_new = states == closure_states::tuples ? seen.insert(image.block(), image.count())
+                                                             : first_signed(seen, key, image, sign);
+        if (!is_new) return;
         queue.emplace_back(image, sign);
-        const bool new_tuple = tuples.insert(image.block(), image.count());
-        if (all || new_tuple) callback(image, sign, data);
+        callback(image, sign, data);
     };
     visit(tuple, permsym_plus);
+    scratch_tuple scratch(memo, tuple.count());
     while (!queue.empty()) {
         auto [current, sign] = std::move(queue.front());
         queue.pop_front();
-        for (const exchange& e : exchanges) {
-            pointer_to_objects<int> image(current);
-            permswap(image, e.first, e.second);
-            visit(image, e.flips ? flip(sign) : sign);
-        }
+        for (const exchange& e : exchanges)
+            visit(scratch.exchange_in(current, e.first, e.second), e.flips ? flip(sign) : sign);
     }
 }
 
@@ -291,7 +305,7 @@
     check_enumeration(symmetry, tuple);
     failing_as_out_of_memory([&] {
         if (symmetry.by_closure()) {
-            images_by_closure(*symmetry.seq, callback, tuple, data, 0);
+            images_by_closure(*symmetry.seq, callback, tuple, data, closure_states::tuples, &memo);
             return;
         }
         forallstruct_2 sink{callback, data, {}, {}};
@@ -311,7 +325,7 @@
     check_enumeration(*this, tuple);
     failing_as_out_of_memory([&] {
         if (by_closure_) {
-            images_by_closure(*seq, callback, tuple, data, all);
+            images_by_closure(*seq, callback, tuple, data, closure_states::signed_tuples, nullptr);
             return;
         }
         callback(tuple, permsym_plus, data);
@@ -325,7 +339,7 @@
     check_enumeration(*this, tuple);
     failing_as_out_of_memory([&] {
         if (by_closure_) {
-            images_by_closure(*seq, callback, tuple, data, 1);
+            images_by_closure(*seq, callback, tuple, data, closure_states::signed_tuples, nullptr);
             return;
         }
         forallstruct_2 sink{callback, data, {}, {}};
